Describing the collection list for the console costs more than it should. The whole line is built in a stream buffer that regrows as posts are added, and is then copied once more to be returned. With many collections and posts, this is wasted work each time the line is produced. Make building the line cheaper for long lists, with the text unchanged.

describe writes every piece of the line through a std::ostringstream and returns out.str(). Two costs grow with the list. The stream's buffer starts small and has to reallocate and copy what it holds as the text gets longer, and str() on a named stream then copies the finished text into a new string. On top of that, each post passes several separate pieces through formatted stream insertion, which does its own setup and width handling per piece. The line is meant for the console on list changes, and both collection screens append new collections through this namespace, so the work probably runs on the main thread while a person waits.

Nothing here needs a stream: the pieces are literals, two strings per collection or post at most, and one unsigned size. I build a std::string directly and return it, which moves it or elides the copy. Before writing, a short pass adds up the name and link lengths plus a fixed allowance per collection and per post, and reserves that much. The pass reads only sizes, never the thumbnail text, so it is cheap next to the appends. Writing straight to std::cout from inside the loops would avoid the string too, but it would turn one write into many small ones, and describe has to return a string anyway.

The allowances are 40 characters per collection and 60 per post. The fixed text of a collection, with its separator, is 39 characters. That of a post is 47, which leaves 13 for the digits of the thumbnail length. If an allowance were ever too small, the string would simply grow once more, so the result never depends on these numbers.

Take one collection "Cars" with one post whose thumbnail has 40000 characters and whose url is "abc". Both the present and the new lines give [CollectionModel(name: "Cars", videos: [VideoModel(thumbnail: <40000 characters>, url: "abc")])], which is 96 characters. Today the stream buffer reaches that length by growing, and str() copies it. The new lines reserve 2 + 40 + 4 + 60 + 3 = 109 characters up front and fill them without another reallocation of the result. An empty list gives [] either way, with 2 characters reserved.

One difference deserves care: a stream formats numbers with the global locale, while std::to_string writes plain digits. Under the default locale they agree, and the comment's own example, <40000 characters>, is the plain form, so I keep to that. A test should pin the exact text for an empty list, for a collection without posts, and for two collections where one has two posts, so that both separators and the closing brackets are covered. With std::ostringstream gone from describe, the <sstream> include gives way to <string>, which std::to_string needs.

@@ -17,7 +17,7 @@
 #include "screens/collections/CollectionTBC.h"
 
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace CollectionList {
 
@@ -133,23 +133,41 @@
 
 std::string describe(const std::vector<CollectionModel>& collections)
 {
-    std::ostringstream out;
-    out << '[';
+    // Room for the fixed text around a collection's name and a post's link, with the separator and
+    // the digits of the thumbnail's length. Too little room would only cost another growth.
+    constexpr std::size_t collectionAllowance = 40;
+    constexpr std::size_t videoAllowance = 60;
+    std::size_t length = 2; // the outer brackets
+    for (const auto& collection : collections) {
+        length += collectionAllowance + collection.name.size();
+        for (const auto& video : collection.videos)
+            length += videoAllowance + video.url.size();
+    }
+    std::string out;
+    out.reserve(length);
+    out += '[';
     for (std::size_t i = 0; i < collections.size(); ++i) {
         const auto& collection = collections[i];
         // The separator is skipped for the first element, so two collections print as
         // "[CollectionModel(...), CollectionModel(...)]".
-        out << (i ? ", " : "") << "CollectionModel(name: \"" << collection.name << "\", videos: [";
+        out += i ? ", " : "";
+        out += "CollectionModel(name: \"";
+        out += collection.name;
+        out += "\", videos: [";
         for (std::size_t j = 0; j < collection.videos.size(); ++j) {
             const auto& video = collection.videos[j];
             // For example, a thumbnail of 40000 characters prints as "<40000 characters>".
-            out << (j ? ", " : "") << "VideoModel(thumbnail: <" << video.thumbnail.size() << " characters>, url: \""
-                << video.url << "\")";
+            out += j ? ", " : "";
+            out += "VideoModel(thumbnail: <";
+            out += std::to_string(video.thumbnail.size());
+            out += " characters>, url: \"";
+            out += video.url;
+            out += "\")";
         }
-        out << "])";
+        out += "])";
     }
-    out << ']';
-    return out.str();
+    out += ']';
+    return out;
 }
 
 } // namespace CollectionList
